Roles of destroyed adapter bindings linger. They are removed only when every role is changed at once, so a line that reconnects again and again leaves one dead role behind per connection. Each thread copies these leftovers and searches through them per packet, and a new binding that gets a leftover's handle starts with that role instead of an empty one.

Any update of a single role, and clearing the first NAT address, should also get rid of the roles of destroyed bindings, and fresh per-thread copies should leave them out. Roles of closed bindings that still exist must stay.

Each entry in FRoles holds a weak_ptr to its binding, so a role does not keep the binding alive. The other side of that design is that somebody has to remove the entry once the binding is gone. Today the only code that does this is the loop in UpdateAll, and its own comment says so: entries of destroyed bindings are dropped only there, and until then the lookups pass over them.

That would be enough if UpdateAll ran often, but it does not follow the life of the bindings. The NAT engine calls it when NAT is switched off, and the WAN balancer calls it for its own reset, while both use Update for single bindings. A dial-up line that reconnects probably gets a new binding with a new handle each time, and each one that is given a role adds an entry that nothing removes in normal running.

The leftovers are not free. When its copy is out of date, Of copies every entry of FRoles into the thread's copy, and it then searches copy.Roles linearly for the handle. So each receive thread carries the dead roles, and a packet on a binding with a high handle walks past all of them, because the map is ordered by handle. The weak_ptr also keeps the control block allocated, and if the bindings are made with make_shared, which still has to be checked, it keeps the storage of the whole binding too.

There is a correctness side as well. Update looks up FRoles[binding->Handle()] and the comment there promises an all-zero entry to a binding without a role. That holds only if no entry exists under the handle. If a destroyed binding left one, the new binding takes over its NatAddress and everything else the callback does not overwrite. Handles are probably handed out by counting, so a repeat should be very rare in practice, but the map should not depend on that.

Take a line that reconnects 200 times, with handles 101 to 300, where each binding is destroyed before the next one appears and each gets its public address through Update. With the present code FRoles holds 200 entries after the last Update, 199 of them dead. A thread that refreshes its copy takes all 200, and looking up handle 300 compares 200 handles. With the new code each Update first removes the entry of the previous binding, so FRoles holds one entry, the copy holds one, and the lookup compares one handle.

The second example is handle reuse. Binding A has handle 7 and a non-zero NatAddress, and is destroyed. Binding B is then created with handle 7, and Update sets only its DnsServer. Today the lookup finds A's entry, replaces the weak_ptr and leaves NatAddress alone, so B looks like a public side. With the new code A's entry is gone before the lookup, so FRoles creates a fresh one and B ends up with the DnsServer it was given and a NatAddress of 0.

I put the removal in one small helper, DropDestroyed, which erases every entry whose weak_ptr has expired and returns whether there was one. Update, UpdateAll and ClearFirstNatAddress call it right after taking FLock. It is a function template because the type of the entries is private to NatRoles, and a free function in this file cannot name that type. std::erase_if does the walk, so the hand-written iterator loop in UpdateAll shrinks to a plain range-for over what is left.

The obvious alternative is to remove the entries inside Changed(), since all three methods call it. I decide against it for two reasons. Changed() runs after the work is done, so Update would already have picked up the leftover under its handle, and the reuse case would remain. ClearFirstNatAddress also calls Changed() only when it found an address to clear, so a call that finds nothing would still leave the dead entries in place.

ClearFirstNatAddress needs a little more care. Today it calls Changed() and returns from inside the loop, and does nothing when no open binding has an address. Once it can also drop entries, the drop has to count as a change, or threads would keep using copies that contain the dropped roles. So it collects both reasons in one flag, leaves the loop after the first address it clears, and calls Changed() once at the end if the flag is set. When nothing is dropped and nothing is cleared, it still does not call Changed(), so no thread is made to copy again for nothing.

Destroyed and closed must stay separate. A closed binding that someone still holds has a live weak_ptr, so expired() is false and its entry stays, including its NAT address, which ClearFirstNatAddress deliberately does not touch. The binding passed to Update cannot be dropped by accident either, because the caller holds a shared_ptr to it during the call.

A binding can also be destroyed by another thread between DropDestroyed and the loop that follows, since FLock does not control the life of bindings. In ClearFirstNatAddress the result of lock() is therefore still checked for null. In UpdateAll the callback may then run on a role nobody will ask for, which is harmless, and the next change removes that entry.

Of is const, so it cannot erase anything from FRoles. What it can do is skip expired entries while it fills the thread's copy. Skipping them is safe, because a caller of Of passes a reference to a live binding and so never asks for a destroyed one's role. A copy taken before the binding was destroyed still contains the role until the next change makes the thread copy again. I accept that, because checking weak pointers for each packet would cost more than the few leftovers, and their number is now limited to the bindings destroyed since the last change.

The handle reuse case is the best one for a test, because it shows through the public methods: give a binding a NAT address, destroy it, create another with the same handle, update only its DNS server, and expect a NatAddress of 0 from Of. A second test should do the same with ClearFirstNatAddress between the two bindings, and expect an all-zero role for the new one without any Update. A third should close a binding without destroying it, update another, and expect the closed one's role to be unchanged. The comments that describe UpdateAll as the only place of removal have to change along with the code.

@@ -2,7 +2,9 @@
  * Keeps the roles in a map by binding handle, changed under a lock and read per packet through
  * thread-local copies. Each change raises a version, which tells a thread when its copy is out of
  * date. Entries hold weak pointers, so a role does not keep its binding alive, and lookups that
- * return a binding skip closed ones.
+ * return a binding skip closed ones. The entry of a destroyed binding stays until the next call
+ * that changes roles, which drops it before doing its own work; a closed binding that still exists
+ * keeps its entry.
  */
 #include "driver/nat_roles.h"
 
@@ -19,7 +21,17 @@
 // Every NatRoles gets its own number, so a thread's copy is never taken for another's.
 std::atomic<uint64_t> gNextRolesId{1};
 
-// A thread's copy of one NatRoles' roles, as they were at a version.
+// Erases the entries whose binding was destroyed; true when there was one, which is a change of the
+// roles like any other. The caller holds the lock that guards roles. A binding may be destroyed at
+// any moment, by a thread that does not hold that lock, so an entry that is left can still expire
+// right after. A template, because the type of the entries is private to NatRoles.
+template <typename RoleMap>
+bool DropDestroyed(RoleMap& roles) {
+  return std::erase_if(roles, [](const auto& item) { return item.second.Binding.expired(); }) != 0;
+}
+
+// A thread's copy of one NatRoles' roles, as they were at a version, without those of bindings
+// already destroyed when it was taken.
 struct RolesCopy {
   // Ids start at 1, so a new thread's copy matches no NatRoles and is filled on first use.
   uint64_t Owner = 0;
@@ -43,7 +55,12 @@
     // copied below.
     copy.Version = FVersion.load(std::memory_order_relaxed);
     copy.Roles.clear();
-    for (const auto& [handle, entry] : FRoles) copy.Roles.emplace_back(handle, entry.Role);
+    for (const auto& [handle, entry] : FRoles) {
+      // Nobody can ask for the role of a destroyed binding, so it would only lengthen the search
+      // below. Its entry itself goes at the next change.
+      if (entry.Binding.expired()) continue;
+      copy.Roles.emplace_back(handle, entry.Role);
+    }
   }
   for (const auto& [handle, role] : copy.Roles)
     if (handle == binding.Handle()) return role;
@@ -58,6 +75,9 @@
 void NatRoles::Update(const std::shared_ptr<AdapterBinding>& binding,
                       const std::function<void(NatRole&)>& change) {
   std::lock_guard lock(FLock);
+  // Before the entry is looked up: one that a destroyed binding left under the same handle must not
+  // pass its role on to this binding. This binding's own entry is safe, the caller keeps it alive.
+  DropDestroyed(FRoles);
   // A binding without a role gets an all-zero entry here. The callback then runs with FLock held,
   // so it must not call back into a method that takes this lock.
   Entry& entry = FRoles[binding->Handle()];
@@ -68,30 +88,28 @@
 
 void NatRoles::UpdateAll(const std::function<void(NatRole&)>& change) {
   std::lock_guard lock(FLock);
-  for (auto it = FRoles.begin(); it != FRoles.end();) {
-    // Entries of destroyed bindings are dropped only here; until then the lookups pass over them.
-    if (it->second.Binding.expired()) {
-      it = FRoles.erase(it);
-      continue;
-    }
-    change(it->second.Role);
-    ++it;
-  }
+  DropDestroyed(FRoles);
+  for (auto& [handle, entry] : FRoles) change(entry.Role);
   Changed();
 }
 
 void NatRoles::ClearFirstNatAddress() {
   std::lock_guard lock(FLock);
+  bool changed = DropDestroyed(FRoles);
   for (auto& [handle, entry] : FRoles) {
+    if (entry.Role.NatAddress == 0) continue;
+    // Null when the binding was destroyed since the entries were dropped above.
     auto binding = entry.Binding.lock();
     // Closed bindings keep their address, and one call clears a single binding, the lowest
     // matching handle.
-    if (binding && binding->IsOpen() && entry.Role.NatAddress != 0) {
-      entry.Role.NatAddress = 0;
-      Changed();
-      return;
-    }
+    if (!binding || !binding->IsOpen()) continue;
+    entry.Role.NatAddress = 0;
+    changed = true;
+    break;
   }
+  // Dropped entries count even when no address was cleared: the threads' copies may hold them.
+  // With neither, the copies still hold and no thread has to take its own again.
+  if (changed) Changed();
 }
 
 std::shared_ptr<AdapterBinding> NatRoles::FindLocked(
